The termination-signal tests check that a pushed setting is in the settings file once the program has ended, but not that the program can start again from that file. Please cover several runs in a row on one configuration folder, each ended by a different termination signal. Each run should sign in from what the previous one left, keep the previous value on disk until its own signal, and then save its new value in place of the old one. A check that fails midway must also not leave the program running or stopped after the test.

The value of ending like Exit on a termination signal is that the user loses nothing the next time the program starts. The present check stops one step short of that. It sends the signal, waits for exit code 0, reads `HKCU.reg` and looks for the pushed setting. That shows the text reached the file, but not that the file is still good enough for a new run to sign in with.

That gap matters because the file has two roles. It receives the pushed setting, and it also holds the configuration the program starts from. If ending on a signal saved the new setting but damaged the connection settings, a search for `hosttest.pushed` would still succeed. Starting the program again on the same folder and waiting for it to sign in is the direct way to catch this, and `startSignedIn` already does that waiting.

The new test therefore creates one configuration folder and goes through SIGTERM, SIGINT and SIGHUP in turn. Each pass starts the program, pushes a value of its own, sends the signal and expects exit code 0. Only the first run starts from the file that `configFor` prepares. The second and third have to sign in from a file that a signal-ended run has saved, so a broken file fails at `ASSERT_GT(pid, 0)`.

With the usual Linux numbers, the three values are `run 15`, `run 2` and `run 1`. After the first pass the file must contain `"hosttest.pushed"=sz:"run 15"`. During the second pass, after `run 2` has been pushed but before SIGINT is sent, the file must still show `run 15` and must not yet show `run 2`. After SIGINT it must show `run 2`, and `run 15` must be gone. The present test has no counterpart to this, because it looks for one value, `"kept " + name`, in the saved file.

Checking the file just before the signal is worth the extra lines. Without it, a program that wrote each setting as soon as it arrived would pass, and the test would say nothing about the signal. Checking that the old value is gone afterwards covers the opposite mistake, where a stale entry stays beside the new one. On the first pass there is no earlier value, so `last` is empty and the two checks that depend on it are skipped.

Getting a setting into memory without it reaching the disk takes some care, and the present test does this inline. It notes the size of `states.txt`, switches on `drop_after_packets`, pushes the setting, and waits for a new `connection.state` entry. The reported drop shows that the program has taken the setting. The new test needs the same sequence, and a second copy could drift from the first, so I move it into a fixture helper, `pushIntoMemory`, which both tests call.

The helper contains a fatal check on `push_setting`. In a function called from a test, a fatal check returns only from that function, so the test body would carry on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the push just as the inline `ASSERT_TRUE` does today. The check that the file has no `hosttest.pushed` at all stays in the existing test and does not move into the helper. In later runs of the new test the name is legitimately there with the previous value, so that test has to compare whole entries.

Both tests also need the exact text of a saved entry. I put that in `savedLine`, which builds the name, the `sz:` type and the quoted value. The closing quote is part of the string, so looking for `run 1` cannot match an entry holding `run 15`. For the existing test the helper gives exactly the text it searches for now.

The other weakness is what happens when a check fails while the program is alive. After `startSignedIn` returns, a failed `ASSERT_TRUE` on the push leaves the test at once, and the present `TearDown` only stops the server before handing over to `ProcessTest::TearDown`. The child process can then outlive the test. With three runs on one folder there are more places where this can happen, so I want the cleanup settled along with the new test.

The simplest cleanup is for `startSignedIn` to remember each process it starts in `started_`, and for `TearDown` to go through that list. Guarding each fatal check separately would be easy to forget in the next test someone writes. Killing the remembered numbers blindly would be wrong too, since a process that has already been waited for no longer owns its number and the system may have given it to something else.

So `TearDown` first calls `waitpid` with `WNOHANG`. A result of 0 means the process is still a child of the test and has not ended, and only then is it killed and waited for. For a process that `waitExit` has already collected, the call returns -1 and the loop moves on. If the process has ended but nobody has collected it, this same call does so. A child stopped by SIGSTOP also gives 0, because stops are reported only with `WUNTRACED`, and SIGKILL ends a stopped process as well. The cleanup runs before the server stops, so no leftover program tries to reconnect in the meantime.

What the tests should pin down is the outcome across runs: signing in from the saved file, the old value staying on disk until the signal, the new value replacing it, and exit code 0. I leave the password and the other connection entries out of the text comparisons, because a successful sign-in already shows that they are usable. The new test relies on the account created at the first sign-in accepting the same password again, which is how the demo server should probably behave. The cost is three more program starts, which seems fair for covering what the user actually depends on.

@@ -1,5 +1,5 @@
 // Ending the real program from outside: termination signals end it as
-// Exit does, so what changed during the run is saved.
+// Exit does, so what changed during the run is saved for the next one.
 #include "process_fixture.h"
 
 #ifdef HOST_TEST_SERVER
@@ -18,6 +18,13 @@
     ASSERT_TRUE(server_->start(&error)) << error;
   }
   void TearDown() override {
+    // A failed check can leave a program behind, running or stopped. One that
+    // was waited for is no child any more, so its number is left alone.
+    for (pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (server_) server_->stop();
     ProcessTest::TearDown();
   }
@@ -42,6 +49,7 @@
     run.output = home + "/states.txt";
     pid_t pid = spawnHost(run);
     if (pid <= 0) return pid;
+    started_.push_back(pid);
     if (!waitUntil([&] { return readFile(run.output).find("connection.state 100") != std::string::npos; })) {
       ADD_FAILURE() << "not signed in; states:\n" << readFile(run.output);
       kill(pid, SIGKILL);
@@ -51,7 +59,24 @@
     return pid;
   }
 
+  // The server pushes a setting and then drops the link: once the program
+  // reports the drop it has taken the setting, which is then only in memory.
+  void pushIntoMemory(const std::string& home, const std::string& user, const std::string& value) {
+    std::string states = home + "/states.txt";
+    size_t seen = readFile(states).size();
+    olvaro::server::Faults drop;
+    drop.drop_after_packets = 1;
+    server_->set_faults(drop);
+    ASSERT_TRUE(server_->push_setting(server_->account_id(user), "hosttest.pushed", value));
+    EXPECT_TRUE(waitUntil([&] { return readFile(states).find("connection.state", seen) != std::string::npos; }));
+    server_->set_faults({});
+  }
+
+  // The pushed setting as the settings file holds it.
+  static std::string savedLine(const std::string& value) { return "\"hosttest.pushed\"=sz:\"" + value + "\""; }
+
   std::unique_ptr<olvaro::server::Server> server_;
+  std::vector<pid_t> started_;  // every program startSignedIn started
 };
 
 }  // namespace
@@ -65,24 +90,44 @@
     pid_t pid = startSignedIn(home);
     ASSERT_GT(pid, 0);
 
-    // The server pushes a setting and then drops the link: once the program
-    // reports the drop it has taken the setting, which is then only in memory.
-    std::string states = home + "/states.txt";
-    size_t seen = readFile(states).size();
-    olvaro::server::Faults drop;
-    drop.drop_after_packets = 1;
-    server_->set_faults(drop);
-    ASSERT_TRUE(server_->push_setting(server_->account_id(user), "hosttest.pushed", "kept " + name));
-    EXPECT_TRUE(waitUntil([&] { return readFile(states).find("connection.state", seen) != std::string::npos; }));
-    server_->set_faults({});
+    ASSERT_NO_FATAL_FAILURE(pushIntoMemory(home, user, "kept " + name));
     EXPECT_EQ(readFile(home + "/HKCU.reg").find("hosttest.pushed"), std::string::npos);
 
     ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(waitExit(pid, std::chrono::seconds(10)), 0);
     std::string saved = readFile(home + "/HKCU.reg");
-    EXPECT_NE(saved.find("\"hosttest.pushed\"=sz:\"kept " + name + "\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(savedLine("kept " + name)), std::string::npos) << saved;
     // Settings read with their defaults during the run are written too.
     EXPECT_NE(saved.find("\"Connection/AutoSignIn\""), std::string::npos) << saved;
+  }
+}
+
+TEST_F(EndSignalTest, TheNextRunStartsFromWhatTheSignalSaved) {
+  std::string user = "again@example.org";
+  std::string home = configFor("again", user);
+  std::string last;  // the value the run before saved
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    // From the second run on, this signs in from a file a signal's end wrote.
+    pid_t pid = startSignedIn(home);
+    ASSERT_GT(pid, 0);
+    std::string value = "run " + std::to_string(sig);
+    ASSERT_NO_FATAL_FAILURE(pushIntoMemory(home, user, value));
+    // Until the signal the file holds what the run before left there.
+    std::string before = readFile(home + "/HKCU.reg");
+    EXPECT_EQ(before.find(savedLine(value)), std::string::npos) << before;
+    if (!last.empty()) {
+      EXPECT_NE(before.find(savedLine(last)), std::string::npos) << before;
+    }
+
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(waitExit(pid, std::chrono::seconds(10)), 0);
+    std::string saved = readFile(home + "/HKCU.reg");
+    EXPECT_NE(saved.find(savedLine(value)), std::string::npos) << saved;
+    if (!last.empty()) {
+      EXPECT_EQ(saved.find(savedLine(last)), std::string::npos) << saved;
+    }
+    last = value;
   }
 }
 
